The state loader's fuzz target offers both loads only the input bytes. Once an input loads, its record is run through many operations, but the dump of the state it reaches is never offered to a load in damaged form. Near-valid dumps of well-advanced records are where a loader is most likely to slip, so the target should also damage the dump of the final state: one byte changed, with the old CRC and with a recomputed one, and cut short or grown under a recomputed CRC. It should also check that this dump names its kind and that the other kind's load refuses it. Existing inputs must still run the same operations.

The target turns one input into one byte sequence, optionally recomputes the CRC in its last four bytes when flag bit 0 is set, and offers that sequence to the vak load and the tov load. If one of them accepts it, the matching exercise function runs operations on the record, and the header comment promises that every later state dumps and loads back alike. So the input gets both outcomes, refusal and acceptance, while the later states are only described as dumping and loading back.

That leaves a gap in the refusal side. A record that has just been run through operations gives a dump that is valid in every field, and a small change to it is an input that gets deep into a load before anything is wrong. Today the only way to reach such bytes is for the fuzzing engine to produce them itself as an input. The target already holds the valid state, so it can build these neighbours directly.

The exercise functions take their record by value, so the state they reach is lost when they return. I change the parameter to a reference, which leaves the last state in `v` or `t` for the entry point to use. Nothing reads either record after its exercise call today, so the change of ownership affects nothing else there.

The first damage is a changed byte under the old CRC. I pick a position with `r.next() % n` and XOR the byte with a mask of `1 + r.next() % 255`. The mask lies between 1 and 255, so the byte always differs. For example, if the byte is 0x41 and the second draw is 509, then 509 % 255 is 254, the mask is 255 and the byte becomes 0xBE. If the draw is 255, the mask is 1 and the byte becomes 0x40. CRC-32 detects any error confined to 32 consecutive bits, so a single changed byte can never keep the CRC correct. The target can therefore demand refusal without any risk of a coincidence.

The second damage recomputes the CRC over the changed dump. Here I cannot demand refusal, because a changed byte inside a stored double may well give another legitimate record. The right expectation is the one the header states for any input bytes: refuse with a message and leave the record alone, or accept and dump back to exactly the same bytes. `try_load` is the function that holds the input to this rule, so I pass the damaged bytes through it and ignore its result. When the changed byte is one of the four CRC bytes, recomputing simply restores the intact dump, which the same rule also covers.

The third and fourth damages are about length. A cut dump keeps between 0 and `n - 1` bytes, and a grown one has 1 to 8 zero bytes after the original ones. Both get a recomputed CRC, because otherwise the CRC would probably hide any weakness in the length handling. I considered demanding refusal for these too, but that would rest on an assumption about the format, namely that no shorter or longer sequence can be a dump in its own right. The general rule is enough and assumes nothing.

Each damaged dump gets its own vector, constructed at its exact length instead of being resized from a larger one. A load that reads past the end then leaves the heap allocation, and ASan can report it. Damaging a single stack buffer of `dump_max_size` bytes and passing a smaller size would be cheaper, but such a read would land in valid memory and go unnoticed.

The CRC recomputation now has several users, so I move it into a helper that the entry point shares. The helper keeps the present condition: a sequence shorter than four bytes is left as it is. With flag bit 0 set and three bytes after the flag byte, the present code skips the recomputation, and so does the helper. A dump cut down to three bytes goes to the load unsealed for the same reason. With ten bytes, both versions compute the CRC of the first six and store it in the last four.

The other kind matters as well. The entry point already rejects a sequence that loads as both kinds, and a load that takes a dump whose header names another kind, but it checks this only for the input. I check the dump of the final state in the same way: `dump_kind` must return the expected name, and the load of the other kind must refuse the bytes. These expectations follow from the ones already in place, because a dump of a later state is itself supposed to be loadable by its own kind.

The random draws need care. The generator is seeded from the flag byte and then shared with the exercise function, so any draw made before or during the operations would change what an existing corpus entry does. I run the damage only after the exercise function returns, so its draws come last and each entry keeps its sequence of operations. I also take the position and the mask in separate statements, so that the order of the draws is plain.

Cost limits how much damage is reasonable. Damaging every position of every intermediate dump would be thorough but slow, because each attempt probably reads the whole dump for its CRC. I choose eight rounds on the final state only, with four loads per round, which is 32 extra loads plus one for the other kind. Different seeds and inputs spread the positions over time.

Take an input of flag byte 0 followed by an intact vak dump. Today it loads, runs its operations and returns 0. With the change it does the same, then offers the damaged dumps to `vak_load` and the intact one to `tov_load`, and still returns 0 if the loads behave. An input that neither load accepts does no extra work. Since this is itself a test, the pins are the findings: a changed byte under a stale CRC that loads, a dump that fails to name its kind, and a dump that the other load takes. The header comment has to describe the new stage and the wider use of the seed bits.

@@ -1,10 +1,13 @@
 // libFuzzer target of the state loader: any bytes are refused with a message, leaving the record
 // as it was, or give a record that dumps back to the same bytes, that every core operation
-// handles (under ASan and UBSan), and whose every later state dumps and loads back alike.
+// handles (under ASan and UBSan), and whose every later state dumps and loads back alike. The
+// dump of the last of those states is then damaged: with a byte changed under the old CRC it is
+// refused; changed, cut short or grown under a recomputed CRC it is held to the same rule as the
+// input. The load of the other kind refuses that dump.
 //
 // Input: one flag byte, then the bytes offered to both loads. Flag bit 0: the CRC (last four
 // bytes) is recomputed over the bytes before it, as a script that forges dumps would; bits 1-7
-// seed the operations run on a loaded record.
+// seed the operations run on a loaded record and the damage done to its last dump.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,13 @@
   if (std::strncmp(e, "zivade: ", 8) != 0) finding("message without the prefix:", e);
 }
 
+// Makes the last four bytes the CRC of the bytes before them; fewer than four are left alone.
+void forge_crc(std::vector<unsigned char> &bytes) {
+  if (bytes.size() < 4) return;
+  const std::size_t body = bytes.size() - 4;
+  zivade::put_u32(bytes.data() + body, zivade::crc32(0, bytes.data(), body));
+}
+
 // The record dumps, and loads back to the same record and the same bytes.
 template <class State, class Dump, class Load>
 void round_trip(const State &s, Dump dump, Load load, const char *when) {
@@ -58,7 +68,8 @@
   if (std::memcmp(&back, &s, sizeof s) != 0) finding("a loaded record differs from the dumped one", when);
 }
 
-void exercise_vak(vak_state s, rng &r) {
+// Both exercises leave in `s` the last state that their operations reach.
+void exercise_vak(vak_state &s, rng &r) {
   round_trip(s, zivade::vak_dump, zivade::vak_load, "vak as loaded");
   const int ops = 40 + static_cast<int>(r.next() % 200);
   for (int i = 0; i < ops; ++i) {
@@ -78,7 +89,7 @@
   }
 }
 
-void exercise_tov(tov_state s, rng &r) {
+void exercise_tov(tov_state &s, rng &r) {
   round_trip(s, zivade::tov_dump, zivade::tov_load, "tov as loaded");
   const int ops = 20 + static_cast<int>(r.next() % 100);
   for (int i = 0; i < ops; ++i) {
@@ -115,16 +126,54 @@
   return true;
 }
 
+constexpr int damage_rounds = 8;
+
+// The dump of `s` with one byte changed is refused, since a CRC-32 misses no such change. Under
+// a forged CRC a damaged dump may be a good one of another record, so it is held only to what
+// try_load asks of any bytes. Each vector has its exact length, for ASan to see a read past it.
+template <class State, class Dump, class Load>
+void damage(const State &s, Dump dump, Load load, rng &r) {
+  unsigned char d[zivade::dump_max_size];
+  const std::size_t n = dump(s, d);
+  State loaded;
+  for (int i = 0; i < damage_rounds; ++i) {
+    std::vector<unsigned char> changed(d, d + n);
+    const std::size_t at = r.next() % n;
+    changed[at] ^= static_cast<unsigned char>(1 + r.next() % 255);
+    if (try_load(changed, dump, load, &loaded)) finding("a dump with a changed byte loaded under its old CRC");
+    forge_crc(changed);
+    try_load(changed, dump, load, &loaded);
+
+    std::vector<unsigned char> cut(d, d + r.next() % n);
+    forge_crc(cut);
+    try_load(cut, dump, load, &loaded);
+
+    std::vector<unsigned char> grown(n + 1 + r.next() % 8);
+    std::memcpy(grown.data(), d, n);
+    forge_crc(grown);
+    try_load(grown, dump, load, &loaded);
+  }
+}
+
+// The dump of `s` names its kind, and the load of the other kind refuses it.
+template <class Other, class State, class Dump, class OtherDump, class OtherLoad>
+void cross_kinds(const State &s, const char *kind, Dump dump, OtherDump other_dump, OtherLoad other_load) {
+  unsigned char d[zivade::dump_max_size];
+  const std::size_t n = dump(s, d);
+  const char *named = zivade::dump_kind(d, n);
+  if (named == nullptr || std::strcmp(named, kind) != 0) finding("a dump does not name its kind:", kind);
+  const std::vector<unsigned char> bytes(d, d + n);
+  Other loaded;
+  if (try_load(bytes, other_dump, other_load, &loaded)) finding("the other kind's load took a dump of", kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   std::vector<unsigned char> bytes(data + 1, data + size);
-  if ((flags & 1) != 0 && bytes.size() >= 4) {
-    const std::size_t body = bytes.size() - 4;
-    zivade::put_u32(bytes.data() + body, zivade::crc32(0, bytes.data(), body));
-  }
+  if ((flags & 1) != 0) forge_crc(bytes);
   const char *kind = zivade::dump_kind(bytes.data(), bytes.size());
   rng r{flags * 2654435761u};
   vak_state v;
@@ -134,7 +183,16 @@
   if (as_vak && as_tov) finding("one dump loaded as both kinds");
   if (as_vak && (kind == nullptr || std::strcmp(kind, "vak") != 0)) finding("a vak load took a dump not named vak");
   if (as_tov && (kind == nullptr || std::strcmp(kind, "tov") != 0)) finding("a tov load took a dump not named tov");
-  if (as_vak) exercise_vak(v, r);
-  if (as_tov) exercise_tov(t, r);
+  // The damage draws from `r` after the operations, so that an input's operations do not hang on it.
+  if (as_vak) {
+    exercise_vak(v, r);
+    damage(v, zivade::vak_dump, zivade::vak_load, r);
+    cross_kinds<tov_state>(v, "vak", zivade::vak_dump, zivade::tov_dump, zivade::tov_load);
+  }
+  if (as_tov) {
+    exercise_tov(t, r);
+    damage(t, zivade::tov_dump, zivade::tov_load, r);
+    cross_kinds<vak_state>(t, "tov", zivade::tov_dump, zivade::vak_dump, zivade::vak_load);
+  }
   return 0;
 }
